An alert's text can run outside the place meant for it. A word in the title or message that is wider than the text area, such as a long file name, stays whole on one line and spills past the panel. A long button label is drawn at full width whatever the button's size, so it can run into the neighbouring button. We want such words to continue on further lines, and button labels that are too long to be shortened with a trailing ellipsis, with a little space left on either side. Ordinary wrapping should stay as it is.

The need shows in two places that share one cause: text is measured, but the result is not always acted on. The comment above `WrapLines` says openly that a word wider than the width stands alone. The button code measures a label only to centre it, and no comparison with `buttonWidth` stands between `WidthOf` and `Draw`.

In `WrapLines`, text breaks at newlines and spaces and nowhere else. Take glyphs 10 pixels wide and a width of 80. A word of twelve letters needs 120 pixels, and today it becomes one line of 120. Since the lines are meant to fit the width, whatever places that line on the panel starts from a wrong assumption, and the word reaches beyond the text area on the panel.

The button case is easier to see from the arithmetic. The label starts at `buttonLeft + (buttonWidth - lineWidth) / 2`. For a button 135 pixels wide and the label "Download everything", which has nineteen code points and so is 190 pixels wide at 10 each, the offset is -27. The text begins 27 pixels left of its own button and ends about as far beyond the right side. Where two buttons stand side by side, that puts part of one label inside the other button.

The two texts call for different answers. The message carries the information, and a panel can take more lines, so I break the word and keep all its letters. A button is one row with a fixed height, so a second line has no room there, and I cut the label and mark the cut with an ellipsis. The reader then knows that something is missing, which a bare cut would hide.

I considered stacking two buttons when a label does not fit in its half. The class promises that two or fewer buttons stand side by side, so that would change a documented layout, and a label wider than the whole panel would still spill. Reducing the type size is another option, but it needs a lower limit and still needs a cut below that limit. The ellipsis alone covers both the halved and the full-width button.

Both answers depend on one question: how many code points from the start of a line fit a given width. I put that into `Typeface` as `CountFitting`, because the glyph advances are read there. It has to add the advances as `WidthOf` does, in whole pixels per glyph and with nothing for a glyph that fails to load. Otherwise a piece could count as fitting and then measure too wide when it is centred. When no face is available it returns the size of the line, so nothing is broken or shortened on the strength of a measurement that does not exist.

In `WrapLines` the check belongs after the choice between `joined` and `word`, just before `at` moves on. A line of several words has already passed the width test by then, so only a lone word can still be too wide. I store as much of it as fits, keep the rest in `line`, and repeat until the rest fits. With the twelve letters "abcdefghijkl" and a width of 80, the lines become "abcdefgh" and "ijkl". If "mn" follows, it joins the last piece as "ijkl mn", which is 70 pixels wide, so no short line is left hanging.

The loop needs care when the width is smaller than a single glyph. `CountFitting` then gives 0, and cutting 0 code points would repeat forever. Taking at least one each time ends the loop, at the cost of one glyph per line that is still too wide, which is the best that such a width allows. If that last code point empties `line`, `CountFitting` returns 0 for a size of 0 and the loop stops.

For the button I first ask whether the whole label fits, and only then reserve the ellipsis, so a label that fits is returned as it is. The available width is `buttonWidth` less `kButtonTextMargin` on both sides, which is 127 for a button of 135 at scale 1. "Download everything" leaves 117 pixels once an ellipsis of 10 is reserved, so eleven code points are kept and the result is "Download ev…". That is 120 pixels wide and starts 7 pixels inside the button.

A cut can also fall just after a space. "Delete all of them" is 180 pixels wide under the same measures, and its first eleven code points end in the space after "all". I drop trailing spaces before adding the ellipsis, which gives "Delete all…" instead of a gap before the mark. If even the ellipsis is wider than the space, it is still returned alone. That needs a button far narrower than any sensible panel gives, so I accept it.

One effect reaches labels that just fit today. A label of 130 pixels in a button of 135 is drawn whole now and will be shortened, because it exceeds 127. I accept this so that text does not touch the line between two buttons, and I keep the margin at 4 points so that few labels are affected. A message with a broken word also yields more lines, so its panel should grow accordingly; I expect the height to follow the line count, but that still has to be checked in a painted frame.

Tests can work through `Paint` on a plain frame at scale 1. One should give a message of a single very long word and expect no text-coloured pixels outside the panel, and a taller panel than a short word gives. Another should give two buttons, the first with a very long label, and expect the strip around the dividing rule to hold no button-text colour. A third should show that short labels such as "Cancel" and "Go" look the same beside a message of ordinary words. These need the DejaVu fonts installed, since without a face no text is measured or drawn.

@@ -37,6 +37,10 @@
 constexpr float kCornerRadius = 13.0f;
 // What the frame keeps of its brightness behind the alert.
 constexpr float kDimming = 0.6f;
+// The points kept free on either side of a button's text.
+constexpr float kButtonTextMargin = 4.0f;
+// Stands at the end of a button's text that had to be cut.
+constexpr const char32_t* kEllipsis = U"\u2026";
 
 struct Colour {
     uint8_t r, g, b;
@@ -146,6 +150,25 @@
         }
         return width;
     }
+    // How many code points from the start of the line fit the width (pixels) together at the size.
+    std::size_t CountFitting(const std::u32string& line, int width, int sizePixels, bool bold) {
+        FT_Face face = Prepare(sizePixels, bold);
+        // Without a face nothing is drawn, so there is nothing to cut either.
+        if (face == nullptr) {
+            return line.size();
+        }
+        int used = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Must step as WidthOf does, or a piece that fits here could measure too wide there.
+            if (FT_Load_Char(face, line[i], FT_LOAD_DEFAULT) == 0) {
+                used += static_cast<int>(face->glyph->advance.x >> 6);
+            }
+            if (used > width) {
+                return i;
+            }
+        }
+        return line.size();
+    }
     // Draws the line with its baseline at y, from x.
     void Draw(Canvas& canvas, const std::u32string& line, int x, int baseline, int sizePixels, bool bold,
               Colour colour) {
@@ -225,7 +248,25 @@
     FT_Face m_faces[2] = {nullptr, nullptr};
 };
 
-// The text broken into lines at spaces so that each fits the width (a word wider than the width stands alone).
+// The line as it is when it fits the width, else its beginning with an ellipsis after it.
+std::u32string ShortenToWidth(const std::u32string& line, int width, int sizePixels, bool bold) {
+    Typeface& typeface = Typeface::Get();
+    if (typeface.CountFitting(line, width, sizePixels, bold) == line.size()) {
+        return line;
+    }
+    // With glyphs 10 wide and a width of 127, the ellipsis leaves 117, which holds 11 code points.
+    // A width too small for the ellipsis leaves a negative room, and nothing of the line is kept.
+    const int room = width - typeface.WidthOf(kEllipsis, sizePixels, bold);
+    std::u32string kept = line.substr(0, typeface.CountFitting(line, room, sizePixels, bold));
+    // A cut just after a space would leave a gap before the ellipsis.
+    while (!kept.empty() && kept.back() == U' ') {
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
+}
+
+// The text broken into lines at spaces so that each fits the width. A word wider than the width starts a line of
+// its own and is broken between its code points.
 std::vector<std::u32string> WrapLines(const std::string& text, int width, int sizePixels, bool bold) {
     std::vector<std::u32string> paragraphs(1);
     for (const char32_t point : Utf8CodePoints(text)) {
@@ -255,6 +296,17 @@
             } else {
                 line = joined;
             }
+            // A line of several words passed the test above, so only a lone word can still be too
+            // wide here. It is cut as often as needed, and the next words join its last piece: at
+            // the same measures, twelve letters give a line of eight and a rest of four. At least
+            // one code point is taken each time, so that the loop ends at any width.
+            std::size_t fitting = typeface.CountFitting(line, width, sizePixels, bold);
+            while (fitting < line.size()) {
+                const std::size_t cut = std::max<std::size_t>(fitting, 1);
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+                fitting = typeface.CountFitting(line, width, sizePixels, bold);
+            }
             at = space + 1;
         }
         // An empty paragraph yields no line, so blank lines in the text take no height.
@@ -355,7 +407,6 @@
     const int rule = std::max(1, px(0.5f));
     const int buttonTextTop = (px(kButtonHeight) - px(kButtonTextSize)) / 2;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        const std::u32string text = Utf8CodePoints(alert.buttons[i]);
         int buttonLeft = left;
         int buttonWidth = panelWidth;
         int buttonTop = y + static_cast<int>(i) * px(kButtonHeight);
@@ -371,6 +422,11 @@
         if (!buttonsSideBySide || i == 0) {
             canvas.Fill(left, buttonTop, left + panelWidth, buttonTop + rule, kRule);
         }
+        // A button has one row only, so a text too wide for it is shortened, not wrapped. The
+        // margin keeps it off the rule between two buttons.
+        const int buttonTextWidth = buttonWidth - 2 * px(kButtonTextMargin);
+        const std::u32string text =
+            ShortenToWidth(Utf8CodePoints(alert.buttons[i]), buttonTextWidth, px(kButtonTextSize), false);
         const int lineWidth = typeface.WidthOf(text, px(kButtonTextSize), false);
         typeface.Draw(canvas, text, buttonLeft + (buttonWidth - lineWidth) / 2,
                       buttonTop + buttonTextTop + typeface.Ascent(px(kButtonTextSize), false), px(kButtonTextSize),
